An order item that is a single UPPER or LOWER call around a number sorts by the number only when the argument is a bare field name. With a computed argument, such as UPPER(ZUN:NO + 1), or with the two calls nested, the item sorts as text, so 10 comes before 9. Case means nothing to a number, so these items should order exactly as if the numeric argument had been written without the call. Position strings for them will then carry a numeric value instead of text. Calls around text must keep ordering as text.

Classify recognises exactly two shapes: one name token, or four tokens that make up UPPER or LOWER around one name. When that name is a scalar field, the item gets a field form, and ParseOrder can take the kind from the field's declared type. Every other shape keeps its form, and item.kind comes from KindOfExpression on the compiled item. UPPER and LOWER return text, so any call whose argument is more than a field name gets the string kind, even when the argument is a number.

Take the order UPPER(ZUN:NO + 1), where ZUN:NO is a LONG, and two records holding 8 and 9. The item has six tokens, so Classify leaves it alone, the kind is string, and the two values are the texts "9" and "10". Under an ordinary collation "10" sorts first, so the record holding 9 precedes the record holding 8. UPPER(LOWER(ZUN:NO)) has seven tokens and goes wrong in the same way, although UPPER(ZUN:NO) is ordered numerically. The contract in view_internal.h says that UPPER and LOWER of a number order by the number itself, so the narrow match in Classify falls short of it.

I want the item to become its argument: its text, tokens and expression are replaced by those of the number inside the call, and Classify then runs again. The obvious alternative is to fill item.value, as the numeric field case does, and leave the tokens as they are. However, the early end of a scan is analysed from the first order item, probably by matching its tokens against the filter. An item whose tokens say UPPER(ZUN:NO + 1) but whose kind is LONG could then be paired with a filter comparison that works on text. If the item is rewritten completely, the rest of the view handles it like the order ZUN:NO + 1, which it already supports.

Recognising the call needs more than looking at the first and last tokens, because UPPER(A) & LOWER(B) also starts with a case name and ends with a parenthesis. StripCaseCall therefore tracks the depth and refuses when it returns to zero before the last token. It counts square brackets too, so the comma in a subscript such as A[1,2] sits at depth two and is not taken for an argument separator. A comma at depth one means a second argument, and the call is left alone. The minimum of four tokens rules out an empty argument, so there is always something left to compile.

ParseOrder applies the stripping repeatedly, so UPPER(LOWER(ZUN:NO)) reduces to ZUN:NO, and the second Classify gives it the plain field form. It uses the result only for items that the first Classify left as kExpression, so UPPER(ZUN:NO) keeps kUpperField and its existing path. If the innermost argument compiles to a string, nothing in the item is replaced, and UPPER(A & B) still orders by its upper-cased text. A boolean argument is not a string, so it is ordered as a LONG, as KindOfExpression already maps it.

The argument is cut from the order text by the token offsets, which refer to the whole text. It has already compiled as part of the call, so I expect it to compile alone as well. If it does not, the item is refused with the evaluator's error, like an item that fails to compile in the first place. The call is recognised by name alone, as Classify does today, so a program procedure bound as UPPER gets the same treatment as the built-in.

The layout of position strings does not change, but these items now store a numeric value where they stored text. A position taken earlier under such an order carries a string kind byte, and I still have to check that the view refuses it cleanly. The check on the two names moves into IsCaseName, so that Classify and the new code agree on it.

Tests should pin that UPPER(ZUN:NO + 1) puts 8 before 9 and evaluates to a LONG, and that a leading minus still reverses it. They should also check that UPPER(LOWER(ZUN:NO)) ends up as a plain field item. On the other side, UPPER(ZUN:NO) must keep its form, and both UPPER(A) & LOWER(B) and a call around text must keep the string kind.

@@ -72,11 +72,16 @@
   return token.type == TokenType::kOperator && token.op == op;
 }
 
+bool IsCaseName(const ItemToken& token) {
+  return token.type == TokenType::kName &&
+         (token.text == "UPPER" || token.text == "LOWER");
+}
+
 // Recognises the field forms: "name", "UPPER ( name )", "LOWER ( name )".
 void Classify(const FileDecl& decl, const RecordFields& fields,
               OrderItem* item) {
   // Anything other than a bare field name or UPPER/LOWER around one leaves `field` and `form` as
-  // they were, so the item is ordered by its compiled expression alone. For example the tokens
+  // they were, and ParseOrder then settles what the item is ordered by. For example the tokens
   // UPPER ( NAME ) give kUpperField when NAME is a scalar field.
   const std::vector<ItemToken>& t = item->tokens;
   if (t.size() == 1 && t[0].type == TokenType::kName) {
@@ -84,16 +89,37 @@
     if (item->field >= 0) item->form = ItemForm::kField;
     return;
   }
-  if (t.size() == 4 && t[0].type == TokenType::kName &&
+  if (t.size() == 4 && IsCaseName(t[0]) &&
       t[1].type == TokenType::kLeftParen && t[2].type == TokenType::kName &&
-      t[3].type == TokenType::kRightParen &&
-      (t[0].text == "UPPER" || t[0].text == "LOWER")) {
+      t[3].type == TokenType::kRightParen) {
     item->field = FieldNamed(decl, fields, t[2].text);
     if (item->field >= 0) {
       item->form =
           t[0].text == "UPPER" ? ItemForm::kUpperField : ItemForm::kLowerField;
     }
   }
+}
+
+// Cuts *tokens down to the argument when they are one UPPER( ... ) or LOWER( ... ) call from end to
+// end; false, changing nothing, for anything else, such as UPPER(A) & B.
+bool StripCaseCall(std::vector<ItemToken>* tokens) {
+  const std::vector<ItemToken>& t = *tokens;
+  if (t.size() < 4 || !IsCaseName(t[0])) return false;
+  int depth = 0;
+  for (size_t i = 1; i < t.size(); ++i) {
+    const TokenType type = t[i].type;
+    if (type == TokenType::kLeftParen || type == TokenType::kLeftBracket) {
+      ++depth;
+    } else if (type == TokenType::kRightParen ||
+               type == TokenType::kRightBracket) {
+      --depth;
+    }
+    if (depth == 0 && i + 1 < t.size()) return false;
+    if (depth == 1 && IsOperator(t[i], values::Op::kComma)) return false;
+  }
+  tokens->pop_back();
+  tokens->erase(tokens->begin(), tokens->begin() + 2);
+  return true;
 }
 
 // NaN compares neither below nor above anything, which would break a sort's ordering; mapping it
@@ -214,6 +240,27 @@
       return items;
     }
     Classify(decl, fields, &item);
+    // UPPER or LOWER around any other number: the item becomes the number itself, as if the order
+    // had been written without the call.
+    std::vector<ItemToken> inner = item.tokens;
+    while (StripCaseCall(&inner)) {
+    }
+    if (item.form == ItemForm::kExpression &&
+        inner.size() < item.tokens.size()) {
+      const size_t pos = inner.front().pos;
+      const std::string argument(text.substr(pos, inner.back().end - pos));
+      auto number = CompileOverRecord(fields, argument);
+      if (!number) {
+        *error = values::ERRORCODE();
+        return items;
+      }
+      if (number->type() != values::ExprType::kString) {
+        item.text = argument;
+        item.tokens = std::move(inner);
+        item.expression = std::move(number);
+        Classify(decl, fields, &item);
+      }
+    }
     item.kind = KindOfExpression(item.expression->type());
     // A numeric field fixes the kind from its declared type rather than from the expression, so
     // UPPER(n) over a LONG field still compares as a LONG.
